The laboratory's and the pharmacy's pending-orders designs are two separate literals that repeat the same settings. The name Cmd_NewOrder is typed in four places that a comment asks maintainers to keep equal. The cancel button, the focus order, the admitted grid width of 14925 and the pending column widths are set once per department. A change made on one side can silently miss the other. State what the departments share once, so that each department gives only what is its own. Captions, statements, columns, sizes and the two design functions must stay as they are today.

Two functions, laboratoryPendingDesign and pharmacyPendingDesign, each return a static PendingOrdersDesign written out as a full literal. When I compare the two literals, the cancelButton, tabOrder, admittedGridWidth and pendingColumns entries are identical, and orderButtons differs only in the window name passed to viewOrdersDetail. What really belongs to a department is its caption, the window its button opens, the status and prefix of its waiting orders, the pending frame height, and the admitted statement with its columns.

The most fragile part is the button name. Cmd_NewOrder is typed as the button's name, again in kDepartmentTabOrder, and again as cancelButton in each design, which makes four literals. The comment in viewOrdersDetail asks the reader to keep them equal, but the compiler cannot help, because all of them are plain strings that the window presumably resolves at run time. A rename that misses one still builds.

Suppose somebody renames the button to Cmd_ViewOrders inside viewOrdersDetail. Under the present lines both designs then carry a button called Cmd_ViewOrders, while cancelButton and the second entry of the focus order still say Cmd_NewOrder. Esc probably presses nothing at that point, and the button probably falls out of the focus order. With one constant, kOrderButtonName, feeding all of these uses, the same rename reaches the button, the focus list and cancelButton in both programs.

The numbers have the same weakness in a milder form. The widths 2700, 2700 and 2000 for the room, doctor and status columns appear in both literals, and so does 14925. Nothing in the literals says whether these are equal on purpose or by coincidence, so somebody who widens the room column for the laboratory has to notice the pharmacy's copy on their own. Setting them in one function makes the sharing explicit.

So I introduce a small struct, DepartmentRow, that holds what a department has of its own, and a function, departmentPendingDesign, that turns such a row into the complete PendingOrdersDesign. Both live in the unnamed namespace, since no other part of the program needs them. The public functions keep their signatures and their role, and their bodies become the department's row and nothing else.

The row takes waitingStatus and orderPrefix instead of a finished pending statement. Both departments build that statement with DepartmentPendingOrdersQuery and differ only in the two arguments, so the call belongs in the shared function. It also puts the two values that must agree with the department's order window next to the name of that window. The admitted statements come from two different functions, LaboratoryAdmittedQuery and PharmacyAdmittedQuery, so the row carries that text as it is.

A lighter alternative is to add only the name constant and leave both literals standing. That cures the rename problem but keeps the duplicated widths, focus order and cancel button. Another is to copy the laboratory's design and overwrite some fields for the pharmacy. I reject that because the pharmacy would silently inherit any laboratory setting that somebody forgets to overwrite, whereas a row lists exactly the fields that are expected to differ.

I leave the laboratory's admitted columns written out. They are a list of their own, from the hidden VoucherID column to Age at 800 twips, while the pharmacy takes its list from admittedWithPackageColumns. Forcing both through one helper would hide a real difference, so each row simply supplies its own vector and the shared function copies it into the design.

Lifetime matters here. PendingOrdersWindow keeps a reference to the design it is given and expects the design to live as long as the program, and the test and bench code take its address. Both functions therefore keep their function-local static and initialise it from the value departmentPendingDesign returns. The row itself is a temporary that ends with that initialisation, which is safe because PendingOrdersDesign owns its strings and vectors and nothing in it points back into the row.

Initialisation order needs one check. kDepartmentTabOrder is a namespace-scope vector and now copies kOrderButtonName, which is also a namespace-scope object. Within one translation unit such objects are initialised in order of definition, so the constant has to stand above the list. I define it just before viewOrdersDetail, which comes earlier than the list. On the type side, OrderSentToLab and OrderPending are enumerators of an enum based on int, so they initialise the int member waitingStatus without a narrowing problem. The designated initialisers follow the declaration order of each struct.

Working the two rows through gives the values of today. For the laboratory, the present literal calls DepartmentPendingOrdersQuery with status 1 and prefix LT-, has a frame height of 3630, a button opening frm_LabOrder and cancelButton Cmd_NewOrder; the new row passes the same 1 and LT- to the same function and ends with the same 3630, window name and cancel button. For the pharmacy it is status 0, prefix MO-, height 1380 and frm_MedicineOrder on both sides. One internal difference is that the admitted statement is now built before the pending one, which should not matter because these functions appear to do nothing but return text.

A test worth having would pin the rules that the shared function now guarantees. For both designs, cancelButton should equal the name of the single order button, and that name should occur in tabOrder. The two designs should agree on tabOrder and admittedGridWidth and differ in pendingSql and pendingFrameHeight. Calling each function twice should return the same address. The checks that already walk these designs should hold unchanged, since every field keeps its value.

@@ -11,14 +11,17 @@
 
 namespace {
 
+// The control name of the one order button. A design refers to the button by it in three places:
+// the button itself, the focus order and the button that Esc presses.
+const QString kOrderButtonName = QStringLiteral("Cmd_NewOrder");
+
 // The one order button of the laboratory and the pharmacy, where the counter
 // has "&Hospital Services"; Esc presses it.
 std::vector<orders::PendingButton> viewOrdersDetail(const QString& opens)
 {
-    // The button's name must stay equal to the cancelButton string of both designs, which refer to
-    // it by that name. The opens value is a registry name: frm_LabOrder and frm_MedicineOrder are
-    // the DepartmentOrderForm instances each program registers.
-    return {{.name = QStringLiteral("Cmd_NewOrder"),
+    // The opens value is a registry name: frm_LabOrder and frm_MedicineOrder are the
+    // DepartmentOrderForm instances each program registers.
+    return {{.name = kOrderButtonName,
              .caption = QStringLiteral("&View Orders Detail"),
              .opens = opens,
              .slot = 2}};
@@ -26,10 +29,39 @@
 
 // Object names in focus order, copied into the tabOrder of both designs, so changing this list
 // moves the focus order of both programs' pending windows.
-const std::vector<QString> kDepartmentTabOrder = {QStringLiteral("lbl_Caption"), QStringLiteral("Cmd_NewOrder"),
+const std::vector<QString> kDepartmentTabOrder = {QStringLiteral("lbl_Caption"), kOrderButtonName,
                                                   QStringLiteral("cmd_Show"),    QStringLiteral("Cmd_Close"),
                                                   QStringLiteral("Frame"),       QStringLiteral("Grid"),
                                                   QStringLiteral("Frame1"),      QStringLiteral("Grid_P")};
+
+// What one department's pending-orders window has of its own. Everything else in its design is the
+// same for the laboratory and the pharmacy and is set in departmentPendingDesign.
+struct DepartmentRow {
+    QString caption;
+    QString orderWindow;        // registry name of the window the order button opens
+    int waitingStatus = 0;      // Orders.Status of the orders listed as pending
+    QString orderPrefix;        // order-number prefix of the department's orders
+    int pendingFrameHeight = 0; // twips
+    QString admittedSql;
+    std::vector<orders::PendingColumn> admittedColumns;
+};
+
+// The whole design of a department's window: its row and what both departments share.
+orders::PendingOrdersDesign departmentPendingDesign(const DepartmentRow& row)
+{
+    return {
+        .caption = row.caption,
+        .orderButtons = viewOrdersDetail(row.orderWindow),
+        .cancelButton = kOrderButtonName,
+        .tabOrder = kDepartmentTabOrder,
+        .pendingFrameHeight = row.pendingFrameHeight,
+        .admittedGridWidth = 14925,
+        .pendingSql = DepartmentPendingOrdersQuery(row.waitingStatus, row.orderPrefix),
+        .admittedSql = row.admittedSql,
+        .pendingColumns = orders::pendingOrderColumns(2700, 2700, 2000),
+        .admittedColumns = row.admittedColumns,
+    };
+}
 
 } // namespace
 
@@ -40,16 +72,13 @@
 // width 0, carries AdmitID.
 const orders::PendingOrdersDesign& laboratoryPendingDesign()
 {
-    static const orders::PendingOrdersDesign design{
+    static const orders::PendingOrdersDesign design = departmentPendingDesign({
         .caption = QStringLiteral("Lab Tests Pending Orders List..."),
-        .orderButtons = viewOrdersDetail(QStringLiteral("frm_LabOrder")),
-        .cancelButton = QStringLiteral("Cmd_NewOrder"),
-        .tabOrder = kDepartmentTabOrder,
+        .orderWindow = QStringLiteral("frm_LabOrder"),
+        .waitingStatus = orders::OrderSentToLab,
+        .orderPrefix = orders::LabTestOrderPrefix,
         .pendingFrameHeight = 3630,
-        .admittedGridWidth = 14925,
-        .pendingSql = DepartmentPendingOrdersQuery(orders::OrderSentToLab, orders::LabTestOrderPrefix),
         .admittedSql = LaboratoryAdmittedQuery(),
-        .pendingColumns = orders::pendingOrderColumns(2700, 2700, 2000),
         .admittedColumns =
             {
                 {.heading = QStringLiteral("VoucherID"),
@@ -86,7 +115,7 @@
                  .alignment = orders::kAlignCentre,
                  .field = QStringLiteral("Age")},
             },
-    };
+    });
     return design;
 }
 
@@ -95,18 +124,15 @@
 // admitted columns come from the shared package layout, whose six widths total 12350.
 const orders::PendingOrdersDesign& pharmacyPendingDesign()
 {
-    static const orders::PendingOrdersDesign design{
+    static const orders::PendingOrdersDesign design = departmentPendingDesign({
         .caption = QStringLiteral("Pharmacy Pending Medicine Orders List..."),
-        .orderButtons = viewOrdersDetail(QStringLiteral("frm_MedicineOrder")),
-        .cancelButton = QStringLiteral("Cmd_NewOrder"),
-        .tabOrder = kDepartmentTabOrder,
+        .orderWindow = QStringLiteral("frm_MedicineOrder"),
+        .waitingStatus = orders::OrderPending,
+        .orderPrefix = orders::MedicineOrderPrefix,
         .pendingFrameHeight = 1380,
-        .admittedGridWidth = 14925,
-        .pendingSql = DepartmentPendingOrdersQuery(orders::OrderPending, orders::MedicineOrderPrefix),
         .admittedSql = PharmacyAdmittedQuery(),
-        .pendingColumns = orders::pendingOrderColumns(2700, 2700, 2000),
         .admittedColumns = orders::admittedWithPackageColumns(2200, 4000, 1750, 1750, 1350, 1350),
-    };
+    });
     return design;
 }
 
